The data folder tests cover a link only when it leads to an existing folder, so a link to nothing, which is easily mistaken for a missing folder, goes untested. They also do not show that a refused unlock leaves the linked folder's names as they were, that a refused file keeps its content, or that the same manager opens the vault once the real folder is back. Please cover these cases, and test the folder check directly as well as through a vault. Otherwise a regression there could send payloads outside the vault, or shut users out, unnoticed.

The fixture's replace_data_with_link renames the data folder to "fuera" and leaves a directory symlink to it, so the link it plants always reaches a real folder. ALinkIsRefusedAtUnlock uses it, discards the returned path, and checks two things: unlock throws DataCorruptionError, and the manager stays locked. It does not look at what happened in the folder behind the link, although that folder is what the refusal protects.

The more interesting gap is a link whose target does not exist. The contract of require_real_data_folder says that a missing folder passes, because the first import creates it, and that anything other than a real folder is refused. A dangling link sits right between those rules. A query that follows links, such as fs::status, reports it as not_found, while fs::symlink_status reports it as a symlink. An early return for "does not exist" written with the wrong query would let it through and still refuse a link to a real folder.

Two inputs show the difference. With the link pointing at "fuera", the present case expects DataCorruptionError, and it still does; it now also compares the names in "fuera" before and after the unlock. With the link pointing at "nada", which is never created, the present helper cannot even build the situation. The new case expects DataCorruptionError, a locked manager, and no "nada" on disk afterwards. That last check matters because creating a folder through the link would be the very escape the check is there to prevent.

I also want to pin down that the refusal is not permanent. A user who finds the link will remove it and move the real folder back, and the same VaultManager should then unlock. For that I add put_data_back beside replace_data_with_link, since the two undo each other. It calls fs::remove on the data path, which deletes the symlink itself and not its target, and then renames the outside folder into place. After the second unlock, verify_file on the imported entry shows that its payload is readable and authentic again, which says more than is_unlocked alone.

For a plain file in the folder's place, the present case stops at the exception. I add the locked state, as the link case already has, and a read of the file that must still return "no es una carpeta". A refusal that first cleared the path to make room for a folder would throw just the same, yet destroy something the program does not own.

The direct test calls require_real_data_folder on paths under the test's own temporary folder. It expects a missing path and a real folder to pass, and it expects a link to be refused whether it points at that same real folder or at nothing. Using the folder that has just passed as the first target makes the point clearly: only the link differs. If an unlock case fails later, this test tells whether the check itself or its place in unlock is at fault. I considered giving replace_data_with_link a parameter for the target, but moving the folder out and pointing at nothing are different set-ups, and the dangling case needs only two lines of its own.

I leave out the batch import and the replacement of a file's content. import_files reports a source that cannot be stored in its results instead of raising, so the outcome for a planted link is not obvious from its contract, and I would have to check it before writing an expectation. The cases I add rest on the documented contract of the check, and probably on symlink_status inside it, since a link to a real folder is already refused.

Nothing in the program has to change, and the existing expectations all stay. The new names in "fuera" are compared with names_in, which returns them sorted, so directory order cannot make the comparison unstable. Each link made in the loop of the direct test is removed before the next one is created, because fs::create_symlink fails on a path that already exists.

@@ -25,14 +25,44 @@
         fs::create_directory_symlink(outside, vault_->data_dir());
         return outside;
     }
+
+    // Undoes replace_data_with_link: the link goes, the real folder returns.
+    void put_data_back(const fs::path& outside) {
+        fs::remove(vault_->data_dir());
+        fs::rename(outside, vault_->data_dir());
+    }
 };
 
 TEST_F(DataFolder, ALinkIsRefusedAtUnlock) {
     import_text("a.txt", "uno");
-    replace_data_with_link();
+    const fs::path outside = replace_data_with_link();
+    const auto before = names_in(outside);
     VaultManager again(vault_->vault_path());
     EXPECT_THROW(again.unlock(SecretText::copy_of(PASSWORD)), DataCorruptionError);
     EXPECT_FALSE(again.is_unlocked());
+    EXPECT_EQ(names_in(outside), before);
+}
+
+// A link to nothing is not a missing folder: nothing is created through it.
+TEST_F(DataFolder, ALinkToNothingIsRefusedAtUnlock) {
+    const fs::path nowhere = dir_ / "nada";
+    fs::remove_all(vault_->data_dir());
+    fs::create_directory_symlink(nowhere, vault_->data_dir());
+    VaultManager again(vault_->vault_path());
+    EXPECT_THROW(again.unlock(SecretText::copy_of(PASSWORD)), DataCorruptionError);
+    EXPECT_FALSE(again.is_unlocked());
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(DataFolder, TheSameManagerUnlocksOnceTheFolderIsBack) {
+    const FileEntry kept = import_text("a.txt", "uno");
+    const fs::path outside = replace_data_with_link();
+    VaultManager again(vault_->vault_path());
+    EXPECT_THROW(again.unlock(SecretText::copy_of(PASSWORD)), DataCorruptionError);
+
+    put_data_back(outside);
+    again.unlock(SecretText::copy_of(PASSWORD));
+    EXPECT_NO_THROW(again.verify_file(kept.id));
 }
 
 TEST_F(DataFolder, AFileIsRefusedAtUnlock) {
@@ -40,6 +70,8 @@
     write_file(vault_->data_dir(), "no es una carpeta");
     VaultManager again(vault_->vault_path());
     EXPECT_THROW(again.unlock(SecretText::copy_of(PASSWORD)), DataCorruptionError);
+    EXPECT_FALSE(again.is_unlocked());
+    EXPECT_EQ(read_file(vault_->data_dir()), "no es una carpeta");
 }
 
 TEST_F(DataFolder, AMissingFolderIsCreatedByTheNextImport) {
@@ -64,5 +96,19 @@
     EXPECT_TRUE(vault_->get_file_entry(kept.id).has_value());
 }
 
+TEST_F(DataFolder, TheCheckJudgesTheLinkAndNotItsTarget) {
+    const fs::path folder = dir_ / "data";
+    EXPECT_NO_THROW(require_real_data_folder(folder));  // missing
+    fs::create_directory(folder);
+    EXPECT_NO_THROW(require_real_data_folder(folder));
+
+    const fs::path link = dir_ / "enlace";
+    for (const fs::path& target : {folder, dir_ / "nada"}) {
+        fs::create_directory_symlink(target, link);
+        EXPECT_THROW(require_real_data_folder(link), DataCorruptionError) << target.string();
+        fs::remove(link);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolume
